Adding a member to a list property fails with StatusWrongState when the property exists but has no value yet, which a stream or setProperty() can produce. The typed setters accept such a property, so the list functions should too. Please let getCollection and both add functions put a new list into a property of type none, at its place among the other properties, with `created` reported as true. If the addition then fails, the property must be without a value again, not gone. Properties of another type, and lists that stand as an empty handle, must still give StatusWrongState.

getCollection asks the object for the list with getCollectionProperty and looks at the status. Only StatusNotFound lets it go on to make a list; any other status goes straight back to the caller, except that StatusOk with an empty handle becomes StatusWrongState. That treats the world as having two cases, absent and present, but a property can also be present without a value. Variant has the type tag TypeNone for this, the tag has a wire form without payload, and setProperty() explicitly lets a new property take the type none.

For such a property the getter reports StatusWrongState, because a getter succeeds on its own type only. getCollection therefore returns the same answer as for a property that holds a number or a string. Yet the contract of Variant says that a setter succeeds on a blank variant, so nothing in the model rules a list out here. The refusal comes only from the comparison with StatusNotFound, and addToCollection passes it on because it returns as soon as getCollection gives anything but StatusOk.

Take an object whose properties are key 4 with a number, key 5 blank and key 6 with a string. Adding a valid member at key 5 gives StatusWrongState today and leaves key 5 blank. With the new behaviour the same call gives StatusOk, key 5 holds a list with one element, and the keys still come in the order 4, 5, 6. Order matters because GenericObject compares its properties in order and writes them as an ordered list.

The smallest idea would be to treat every StatusWrongState as permission to store a list, and let the setter sort it out. I reject that, because it would make a list for each property of a foreign type only to throw it away, and under memory pressure the caller would get StatusOutOfMemory where StatusWrongState is the true answer. Asking for the type tag first is cheap and exact. findProperty and dataType are both public, so a small local function can give the blank property or null.

Another possibility is to remove the blank property and then take the existing path for an absent one. That would move key 5 behind key 6 in the example, and a failure to store the list afterwards would leave the object without a property that it had before. Filling the variant where it stands avoids both problems. I call setCollectionValue on the variant itself, since its contract covers the blank case directly, and keep setCollectionProperty for a key that is absent.

The rollback in addToCollection needs as much care as the success path. It calls removeProperty whenever the list was made during the call, which is right only if the property was absent before. With the example object and an empty member, the list would go into key 5, the element's setter would refuse the empty handle with StatusWrongState, and removeProperty would then leave only keys 4 and 6. The header promises that nothing changes on failure, so the blank property has to come back instead.

To do that, addToCollection must know the earlier state before getCollection runs, because afterwards `created` is true in both cases. I read the state into a local flag first. The handle has to be tested there as well: getCollection refuses an empty `object`, but the flag is computed ahead of that call. Restoring means assigning a fresh InternalVariant with the same key, which drops the list and returns the type to none. A setter could not do this, since a variant keeps its type under setters.

The meaning of `created` stays within its description: it says whether a list was made and stored. For a blank property it becomes true, although the property itself existed. A direct caller of getCollection that undoes its own work with removeProperty would then lose the blank entry. The two add functions are what the schema code calls for its list properties, and they get the correct rollback, so I do not see a need for a different signature.

Some refusals must not move. A list that failed to read or to clone has the collection type with an empty handle, so it is not blank and still gives StatusWrongState. A tag above 15 read from a stream is not TypeNone either, so it is refused as before. If a stream holds a key twice, lookup finds the first occurrence, and that one decides whether the property counts as blank. When the new list cannot be allocated, nothing has been stored and the blank property is untouched.

Tests should build an object with a blank property between two others, using setProperty() with a default Variant. One case adds a generic object and a flat record and checks StatusOk, a count of 2 and the unchanged key order. Another passes an empty handle and checks StatusWrongState, with the object equal to a copy taken beforehand. A third calls getCollection directly and expects `created` to be true on the first call and false on the second. A property holding a number should still give StatusWrongState with its value intact.

@@ -21,6 +21,38 @@
     return list;
   } catch (const std::bad_alloc&) {
     return {};
+  }
+}
+
+// The property at `key` when it stands there without a value, as a stream or setProperty() may
+// leave it; null when it is absent or has a type.
+gom::InternalVariant* findBlankProperty(gom::GenericObject& object, unsigned short key) noexcept {
+  gom::InternalVariant* const property = object.findProperty(key);
+  if (property == nullptr || property->dataType() != gom::Variant::TypeNone) {
+    return nullptr;
+  }
+  return property;
+}
+
+// Stores a new list at `key`. A blank property takes it in place, which keeps the order of the
+// properties; an absent one is made for it.
+Status storeList(gom::GenericObject& object, unsigned short key,
+                 const gom::SharedPointer<gom::ValueCollection>& list) {
+  gom::InternalVariant* const blank = findBlankProperty(object, key);
+  if (blank != nullptr) {
+    return blank->setCollectionValue(list);
+  }
+  return object.setCollectionProperty(key, list);
+}
+
+// Undoes storeList(): a property that was blank before is blank again, one made for the list goes.
+void withdrawList(gom::GenericObject& object, unsigned short key, bool wasBlank) {
+  gom::InternalVariant* const property = wasBlank ? object.findProperty(key) : nullptr;
+  if (property != nullptr) {
+    // No setter takes a type away again; assigning does.
+    *property = gom::InternalVariant(key);
+  } else {
+    object.removeProperty(key);
   }
 }
 
@@ -48,13 +80,15 @@
                        Status (gom::Variant::*set)(const gom::SharedPointer<T>&)) {
   gom::SharedPointer<gom::ValueCollection> collection;
   bool created = false;
+  // Asked ahead of getCollection(), which fills a blank property.
+  const bool wasBlank = object && findBlankProperty(*object, key) != nullptr;
   Status status = InternalUtility::getCollection(object, key, collection, created);
   if (status != StatusOk) {
     return status;
   }
   status = append(*collection, value, set);
   if (status != StatusOk && created) {
-    object->removeProperty(key);
+    withdrawList(*object, key, wasBlank);
   }
   return status;
 }
@@ -70,7 +104,9 @@
     return StatusWrongState;
   }
   const Status present = object->getCollectionProperty(key, collection);
-  if (present != StatusNotFound) {
+  // A property without a value has no type yet that could rule a list out.
+  const bool blank = findBlankProperty(*object, key) != nullptr;
+  if (present != StatusNotFound && !blank) {
     // A list that failed to read or to clone stands in its variant as an empty handle.
     return present == StatusOk && !collection ? StatusWrongState : present;
   }
@@ -78,7 +114,7 @@
   if (!made) {
     return StatusOutOfMemory;
   }
-  const Status status = object->setCollectionProperty(key, made);
+  const Status status = storeList(*object, key, made);
   created = status == StatusOk;
   if (created) {
     collection = made;
